When the frequency ruler covers a narrow range above 1 kHz, several neighbouring labels can read the same, such as "2.0kHz" three times in a row, which makes the scale useless. Space the labels so that neighbouring ones always differ, independent of scroll position.

The stride between labelled ticks in paint depends only on pixels: it is the number of ticks needed to hold the widest label plus minimumGap, or numberOfTicks when spacing is 0. Nothing considers what the labels say. labelFor writes a four-digit frequency as "d.dkHz", so frequencies less than 100 Hz apart can give the same text. With enough room per tick, the ruler then repeats a label at several positions.

Take minFrequency 2000, maxFrequency 2400, ten ticks and a width of 600, so spacing is 60. If the widest label is at most 52 pixels wide, stride is 1 and the labels start "2.0kHz", "2.0kHz", "2.0kHz", "2.1kHz". With the new check, stride 1 repeats, and stride 2 repeats as well, because 2000 and 2080 both read "2.0kHz". Stride 3 gives 2000, 2120, 2240 and 2360, which read "2.0kHz", "2.1kHz", "2.2kHz" and "2.3kHz". With the range 0 to 22050 and ten ticks, neighbours are 2205 Hz apart, so the stride stays as the pixel width sets it.

I compare the label texts instead of calculating a minimum step in Hz. The precision depends on the number of digits, and a formula in paint would duplicate the rules of labelFor. Adding decimals to the labels is not an option, because the tests compare labelFor with exact strings. Skipping a repeated label while drawing would leave uneven gaps, and it could depend on which labels are in view. Widening the stride keeps the labels evenly spaced and independent of scrolling, and since the stride only grows, the pixel gap still holds.

The search always ends, because a stride of numberOfTicks leaves no second label to compare. If minFrequency equals maxFrequency, only tick 0 remains a candidate for a label. A range that crosses 1 kHz uses one stride throughout, so its lower part may be labelled more sparsely than it strictly needs. The extra string building per paint should be small for ordinary tick counts. A test should pin down the 2000 to 2400 case, with labels at ticks 0, 3, 6 and 9, and check that the range 0 to 22050 with ten ticks is unaffected.

@@ -42,15 +42,30 @@
     const auto labelAt = [&] (int tick) { return labelFor (static_cast<int> (minFrequency + range * tick / numberOfTicks)); };
 
     // Every stride-th tick is labelled, so that the widest label and a gap
-    // fit between two labels; the same ticks at any scroll position.
+    // fit between two labels and no two neighbouring labels read the same;
+    // the same ticks at any scroll position.
     auto widest = 0.0f;
 
     for (int i = 0; i < numberOfTicks; ++i)
         widest = juce::jmax (widest, font.getStringWidthFloat (labelAt (i)));
 
     const auto needed = widest + minimumGap;
-    const auto stride = spacing > 0 ? juce::jmax (1, static_cast<int> (std::ceil (needed / static_cast<float> (spacing))))
-                                    : numberOfTicks;
+    auto stride = spacing > 0 ? juce::jmax (1, static_cast<int> (std::ceil (needed / static_cast<float> (spacing))))
+                              : numberOfTicks;
+
+    // Labels in kHz are too coarse to tell the ticks of a narrow range
+    // apart: widen the stride until every label differs from the next.
+    const auto repeatsLabel = [&] (int step)
+    {
+        for (int i = step; i < numberOfTicks; i += step)
+            if (labelAt (i) == labelAt (i - step))
+                return true;
+
+        return false;
+    };
+
+    while (repeatsLabel (stride))
+        ++stride;
 
     // Only labels shown whole: inside the ruler and inside the part of it
     // that the display around it shows (a zoomed ruler is wider).
